Loading a zone database currently needs write permission on the file, even when the file is complete and only has to be read. A table on a read-only volume, or one that is write-protected, is refused with the system's error and shows as zeroed zones.

Such a file should load like any other when it has the full length, and get the usual wrong-length message when it has a different one. An empty file that cannot be written should still fail, with a message saying that it is empty and why it cannot be filled. Writable files should load as before.

LoadTimeZoneDatabase opens the file once, with RecordFile::kReadWriteCreate, and returns through Failed when that does not succeed. Write access is only needed in one situation, namely when the file has length 0 and a zeroed image has to be written into it. A full image is just read with ReadAt and decoded by FromBytes, so asking for write access up front turns away files that the function could load perfectly well. The zones are cleared before the open, so the caller gets an empty table together with the error.

Take a complete file of 1920 bytes with mode 0444, opened by an ordinary user. At present the open fails with EACCES, the function returns false, and the reason is the path followed by "Permission denied". With the new lines the first open fails in the same way, the second one asks for kRead and succeeds, Length returns 1920, and the image is decoded. The function returns true with the zones that the file holds. On a read-only volume the errno is EROFS instead, and the result is the same.

I keep the read-write open as the first attempt and fall back to kRead only after a refusal. The alternative is to open for reading first and to reopen with kReadWriteCreate when the file is missing or empty. That would put each load that works today on a different path, and between the two opens another process could fill the file, so its length would have to be checked again. It would also change what happens for a folder, because a read-only open of a folder can succeed where a read-write open fails. With the fallback, a file that opens for writing goes through the same open, the same length test and the same read or write as now.

The fallback must not follow just any failure. I limit it to EACCES, EPERM and EROFS, because these are the values with which the system says that writing is not allowed, while reading may still be. EPERM belongs there because Linux returns it for a file marked immutable. For other errors, such as a missing parent folder or too many open files, a second attempt has no better prospect, and the first errno is returned directly. This needs the errno constants, hence the cerrno include.

When the second open fails too, I report the errno of the first one. Consider a missing file in a folder where the user may not create files. The first open gives EACCES and the second gives ENOENT. "No such file or directory" would be misleading there, since a missing file is normally created by the load, and the real obstacle is the refused creation. Reporting EACCES is also what the function does now, so that case keeps its message. A file that may be neither read nor written gives EACCES in the first attempt, and that value is reported as well.

The rest of the load has to know that the file is open for reading alone, so OpenForLoading hands back the refusal in writeRefusal, which is 0 for a normal open. The function itself returns 0 or an errno, as ReplaceFileContent does, so the call in LoadTimeZoneDatabase can test and report it in one statement. I take file.Error() into a local variable before the second open, because RecordFile keeps only the errno of its last failure.

An empty file is the one case where reading is not enough. I considered returning true with zeroed zones for an empty write-protected file, but the header promises that an empty file is given 64 zeroed zones on disk, and success would hide that this did not happen. So the load still fails. Today a file of 0 bytes with mode 0444 gives only the path and "Permission denied". Since the same file would load if it were full, that text no longer explains enough, so the new message says that the file is empty and cannot be filled with zeroed zones, and ends with the same system text. Attempting WriteAt on the read-only descriptor instead would probably give EBADF, whose text helps nobody.

FillEmptyFile holds both outcomes for the empty file, including the existing write and the tested Close. The image buffer then moves into the branch that reads a full image, because nothing else in LoadTimeZoneDatabase uses it any more. A write-protected file of, say, 1000 bytes now gets as far as the length test, so it is reported with its length against the expected 1920 instead of with a permission error. That is the more useful answer, because changing the permissions would not make it loadable.

The signature stays as it is, and the zone editor calls this function with its m_zoneFilePath, so it gains the new behaviour without a change. Saving is a separate matter: ReplaceFileContent renames a temporary file over the path, so the protection of the old file alone probably does not stop a save in a writable folder. That is already so for any path given to SaveTimeZoneDatabase, and I leave it alone.

A test should save a table with distinct times, set the file to mode 0444, load it, and compare the zones. It should also check that a write-protected empty file fails, stays at length 0 and names the emptiness in the reason, and that a write-protected file of 1000 bytes gets the length error. A missing file in a folder without write permission should still give the permission error. These tests have to be skipped for root, because root is not bound by mode bits and the first open would simply succeed.

@@ -2,7 +2,8 @@
  * Converts the zone table to and from a fixed 1920-byte image and keeps that image as a file.
  * Saving builds the whole image first and replaces the file's content with it. Loading goes by the
  * file's length: a full image is decoded, an empty file is filled with a zeroed image, and other
- * lengths are reported as errors.
+ * lengths are reported as errors. A file that may be read but not written is treated the same way,
+ * except that an empty one cannot be filled and is reported as an error.
  */
 #include "access/timezone/time_zone_database_file.h"
 
@@ -10,6 +11,7 @@
 #include "platform/system_error.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace vigil {
@@ -58,6 +60,38 @@
   return false;
 }
 
+// Whether `err` says that writing is not allowed; the file may still be readable then.
+bool IsWriteRefusal(int err) {
+  return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// Opens `path` for reading and writing, created when missing, or for reading alone where writing
+// is refused. `writeRefusal` is the errno of that refusal, 0 when the file can be written.
+// Returns 0, or the errno of the first attempt: for a missing file that cannot be created, the
+// refusal says more than the "no such file" of the second.
+int OpenForLoading(RecordFile& file, const wxString& path, int& writeRefusal) {
+  writeRefusal = 0;
+  if (file.Open(path, RecordFile::kReadWriteCreate)) return 0;
+  const int failed = file.Error();
+  if (!IsWriteRefusal(failed) || !file.Open(path, RecordFile::kRead)) return failed;
+  writeRefusal = failed;
+  return 0;
+}
+
+// Writes a zeroed image into the empty `file`. One that is open for reading alone stays empty,
+// and the load fails: success would promise an image that is not there.
+bool FillEmptyFile(RecordFile& file, const wxString& path, int writeRefusal, TextFormError& error) {
+  if (writeRefusal != 0) {
+    error.Set(0, wxString::Format("%s is empty and cannot be filled with zeroed zones: %s",
+                                  path, SystemErrorText(writeRefusal)));
+    return false;
+  }
+  const ZoneBytes bytes{};
+  // Close is tested too, so an error that shows only on closing still fails the load.
+  if (!file.WriteAt(0, bytes.data(), bytes.size()) || !file.Close()) return Failed(path, file.Error(), error);
+  return true;
+}
+
 }  // namespace
 
 bool SaveTimeZoneDatabase(const TimeZoneTable& zones, const wxString& path, TextFormError& error) {
@@ -70,11 +104,12 @@
   // Cleared first, so every failure below leaves zeroed zones, not the caller's old ones.
   std::memset(zones, 0, sizeof zones);
   RecordFile file;
-  if (!file.Open(path, RecordFile::kReadWriteCreate)) return Failed(path, file.Error(), error);
+  int writeRefusal = 0;
+  if (const int failed = OpenForLoading(file, path, writeRefusal)) return Failed(path, failed, error);
   const int64_t length = file.Length();
   if (length < 0) return Failed(path, file.Error(), error);
-  ZoneBytes bytes{};
   if (length == int64_t(kTimeZoneDatabaseBytes)) {
+    ZoneBytes bytes{};
     if (!file.ReadAt(0, bytes.data(), bytes.size())) return Failed(path, file.Error(), error);
     FromBytes(bytes, zones);
     return true;
@@ -85,9 +120,7 @@
                                   path, static_cast<long long>(length), kTimeZoneDatabaseBytes));
     return false;
   }
-  // Close is tested too, so an error that shows only on closing still fails the load.
-  if (!file.WriteAt(0, bytes.data(), bytes.size()) || !file.Close()) return Failed(path, file.Error(), error);
-  return true;
+  return FillEmptyFile(file, path, writeRefusal, error);
 }
 
 }  // namespace vigil
